Some of the camera tests can pass, or read out of bounds, without having verified what they claim. An orientation error that is not a number is silently ignored when the worst key is picked. The designed-basis test would not notice a pitch with the wrong sign, or a view that faces backwards along z. Tables that come out too short are read past their end instead of failing. Please make these situations fail clearly, and have the worst-error failure name its key. All currently correct behaviour must keep passing, with the existing tolerances unchanged.

The rebuilt-camera test folds the orientation error of each key into one number with `std::max(worst, orientationError(...))` and compares that number with 0.005 after the loop. The weakness is the behaviour of `std::max` with NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped, and `worst` keeps whatever it held before.

Take three keys with the errors 0.003, NaN and 0.001. Under the present lines `worst` goes to 0.003, stays there for the NaN, and stays there again for 0.001, so `EXPECT_LT(worst, 0.005)` passes. The middle key has no usable orientation at all, and the test reports success. I want the same sequence to end with NaN as the worst value, because `NaN < 0.005` is false and the expectation then fails.

The bitwise comparison just above does not reliably cover this. It checks that the camera's matrix equals the encoder's predicted chain. If both sides run the same arithmetic, which is probably the point of that prediction, they can arrive at the same NaN bits, and `memcmp` is then satisfied. The comparison with the design is the check that has to notice, so it must not lose the value.

Swapping the arguments of `std::max` looks like the smallest cure, but it only moves the hole. `std::max(error, worst)` does take a NaN when it arrives, yet at the next key `std::max(0.001, NaN)` returns 0.001 and the NaN is gone. An `EXPECT_LT` on each key would be correct, but a systematic fault could print thousands of failures. I prefer a small accumulator, `WorstError`, that returns early only when it already holds NaN or when the new error is not larger. It also remembers the key, so the final failure says where to look, which the present expectation does not.

Since a healthy camera should never produce NaN, the new branch would go unexercised in the normal run. I therefore pin the accumulator with its own short test. The errors 0.002, 0.004 and 0.001 at keys 3, 5 and 7 must leave 0.004 and key 5. A NaN at key 8 followed by 0.001 at key 9 must leave NaN and key 8. The second half is exactly the case that the swapped `std::max` would get wrong.

The designed-basis test has a different blind spot. `orientationError(view, b)` compares the view with a basis made from the same yaw and pitch, so a mistake in the angle convention would appear on both sides and cancel out. The only independent expectation is the one on `view[0][2]`, which must be `-std::sin(t[0]) * std::cos(t[1])`. The cosine is even, so this value is the same for a pitch and for its negative. The sine of the yaw is likewise the same for a yaw and for π minus that yaw, so a view reversed along z also gets through.

With yaw 1.2 and pitch −0.3 the present expectation is about −0.890, and a basis wrongly built with pitch +0.3 gives −0.890 as well. The second component of the back axis separates the two: it is `-std::sin(t[1])`, about 0.296 for the correct pitch and −0.296 for the flipped one. The third component, `-std::cos(t[0]) * std::cos(t[1])`, is about −0.346 and changes sign when the yaw is mirrored to π − 1.2. Checking all three rows of column 2 therefore closes both holes.

These formulas are not guesses. `Pose` documents yaw 0 as looking along +z and growing toward +x, and a positive pitch as looking up, while `Basis` says that the camera looks along the negated back axis. The tolerance can stay at 1e-6, because the line above already requires every axis to lie within 1e-6 radians of the designed one. The explanatory comment has to change too, since it speaks of a single expected value and there are now three.

The remaining weakness is indexing without a bound. The clipping test reads `nearByFrame` at the frame of each case, and a vector that is too short gives undefined behaviour rather than a failure. I put an `ASSERT_LT` on the index before each read. I could demand exactly `kShownFrames` entries, but the test only needs the frames it looks at, so the weaker condition states what the read depends on and nothing more.

The same applies to the loop over the keys, which reads `lines.expectedChain` and `camera->frameMatrices` up to `kKeyCount - 1`. Both sizes are asserted once the frame matrices are built, just before the loop. I use `ASSERT_GE` because the loop needs at least `kKeyCount` entries in each, and a longer table would do no harm. They have to be assertions rather than expectations, since carrying on into the loop would perform the very read they guard against.

For finite errors the accumulator yields the same maximum as `std::max` does, so the 0.005 limit means what it meant before. The count of large steps and its one percent limit are not involved, and I leave them alone. The accumulator and its test need `int32_t` and a quiet NaN, so I include `<cstdint>` and `<limits>` directly. `std::isnan` comes from `<cmath>`, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "camera_keys.h"
@@ -20,6 +22,35 @@
 using flightkit::orientationError;
 using flightkit::toScriptAxes;
 namespace {
+
+// The largest orientation error added so far and the key it belongs to. Any comparison with NaN is
+// false, so std::max(worst, error) would drop a NaN error. Here the first NaN becomes the worst
+// error and stays, so that a check against an upper limit fails.
+struct WorstError {
+    double radians = 0.0;
+    int32_t key = 0;
+
+    void add(double error, int32_t errorKey) {
+        if (std::isnan(radians) || error <= radians) return;
+        radians = error;
+        key = errorKey;
+    }
+};
+
+TEST(ScenegenCamera, WorstErrorKeepsTheLargestErrorAndNeverLosesANaN) {
+    WorstError worst;
+    worst.add(0.002, 3);
+    worst.add(0.004, 5);
+    worst.add(0.001, 7);
+    EXPECT_EQ(worst.radians, 0.004);
+    EXPECT_EQ(worst.key, 5);
+
+    // A smaller error after the NaN must not replace it.
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 8);
+    worst.add(0.001, 9);
+    EXPECT_TRUE(std::isnan(worst.radians));
+    EXPECT_EQ(worst.key, 8);
+}
 
 // For each yaw and pitch pair, the right, up and back axes of the designed basis become the first
 // three rows of a script matrix in script axes. Converting that matrix with scriptToView must give
@@ -42,9 +73,15 @@
         EXPECT_EQ(script[0][2], 0.0f);
         const glyph::Matrix4 view = glyph::Camera::scriptToView(script);
         EXPECT_LT(orientationError(view, b), 1e-6) << t[0] << " " << t[1];
-        // With yaw 0 the expected value is 0 for any pitch; with yaw 1.2 and pitch −0.3 it is −sin
-        // 1.2 · cos 0.3 ≈ −0.890.
-        EXPECT_NEAR(view[0][2], -std::sin(t[0]) * std::cos(t[1]), 1e-6);  // back = -forward
+        // The basis comes from the same yaw and pitch, so comparing with it cannot show a wrong
+        // angle convention. The back axis is therefore also compared with the negated forward
+        // direction: yaw 0 looks along +z and grows toward +x, positive pitch looks up. All three
+        // components are needed, because the first is the same for pitch and −pitch. Yaw 1.2 and
+        // pitch −0.3 give about (−0.890, 0.296, −0.346).
+        const double back[3] = {-std::sin(t[0]) * std::cos(t[1]), -std::sin(t[1]), -std::cos(t[0]) * std::cos(t[1])};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(view[r][2], back[r], 1e-6) << t[0] << " " << t[1] << " row " << r;
+        }
     }
 }
 
@@ -55,7 +92,11 @@
         double distance;
     } cases[] = {{0, 146.154}, {1, 131.818}, {510, 131.818}, {511, 146.078}, {2510, 146.078}, {2511, 147.802},
                  {4011, 44.862}, {6011, 44.905}, {6900, 44.905}, {6901, 70.238}, {7199, 70.238}};
-    for (const auto& c : cases) EXPECT_NEAR(nearByFrame[static_cast<size_t>(c.frame)], c.distance, 0.001) << c.frame;
+    for (const auto& c : cases) {
+        const size_t index = static_cast<size_t>(c.frame);
+        ASSERT_LT(index, nearByFrame.size());
+        EXPECT_NEAR(nearByFrame[index], c.distance, 0.001) << c.frame;
+    }
 }
 
 // Encodes the designed key poses into integer lines, one position per key and one rotation per
@@ -80,7 +121,11 @@
     // The frame matrices are built only after every key position and rotation has been set.
     camera->buildFrameMatrices();
 
-    double worst = 0.0;
+    // The loop below reads both tables at every key, so a short one must stop the test here.
+    ASSERT_GE(lines.expectedChain.size(), static_cast<size_t>(kKeyCount));
+    ASSERT_GE(camera->frameMatrices.size(), static_cast<size_t>(kKeyCount));
+
+    WorstError worst;
     int32_t largeSteps = 0;
     for (int32_t k = 0; k < kKeyCount; ++k) {
         // At each key the camera's matrix must equal, bit for bit, the chain the encoder predicted
@@ -90,12 +135,12 @@
         const Pose pose = path.keyPose(k);
         // Separately, the rebuilt view may differ from the designed yaw and pitch by less than
         // 0.005 at its worst key.
-        worst = std::max(worst, orientationError(camera->frameMatrices[k], basisOf(pose.yaw, pose.pitch)));
+        worst.add(orientationError(camera->frameMatrices[k], basisOf(pose.yaw, pose.pitch)), k);
         // Interior steps whose fourth rotation field is 100 or more are counted, and fewer than
         // one percent of the keys may have one.
         if (k > 0 && k + 1 < kKeyCount && lines.rotations[static_cast<size_t>(k)][3] >= 100) ++largeSteps;
     }
-    EXPECT_LT(worst, 0.005);
+    EXPECT_LT(worst.radians, 0.005) << "key " << worst.key;
     EXPECT_LT(largeSteps, kKeyCount / 100);
 }
 
